The test library that answers Unicode character database calls says it uses the database's own numbers, but it gives "other symbol" as 26. In the database, 26 is the modifier symbol and other symbol is 27. The value-name call also knows only four general categories and returns NULL for the rest, including valid ones such as 9 or 15. Please make it use the right number for other symbol, and return the database's short and long names for every general-category value from 0 to 29. Otherwise the tests can accept numbering that the real library would contradict.

The opening comment promises the database's numbers for the general-category property and its values, and that promise is the whole point of this library. A test only proves something about the program if the numbers it sees are the ones the real library would hand over. The enum breaks the promise in one place: OtherSymbol is 26. In ICU's general-category enumeration, 24 is the math symbol, 25 the currency symbol, 26 the modifier symbol and 27 the other symbol, followed by initial and final punctuation at 28 and 29.

The wrong number stays hidden because the file agrees with itself. The row for U+1F600 carries OtherSymbol, and the switch in u_getPropertyValueName tests the same constant, so a caller who takes the number from one call and passes it to the other gets "So" either way. Code that holds a number of its own is not protected like that. If the program ever compared the category with 27, which is correct, U+1F600 would fail that comparison here and pass it against the real library.

The second weakness is the switch itself. It has cases for Unassigned, UppercaseLetter, LowercaseLetter and OtherSymbol, and its default returns NULL. A NULL from this call should mean that there is no such value, yet today it also covers valid categories such as decimal number, control and space separator. Each further category would need another case with its own ternary, repeating the same choice between short and long name.

The two problems belong together. Once modifier symbol has a name, it has to sit at 26, and "So" cannot stay there as well. So I correct the constant to 27 and replace the switch with a table, CategoryNames, that holds one short and one long name per value and is indexed by the value. A small struct with shortName and longName keeps each pair together, in the same way as KnownCharacter keeps a character's facts together.

I considered adding the 26 missing cases to the switch, but that means over fifty lines of near-identical code and as many new enum constants that nothing else needs. A dense table fits because the values run from 0 to 29 without a gap. Its risk is that one row out of place shifts every later name, so I put two pairs on each line and start the line with the number of its first value. That makes the position of "Sk" at 26 and "So" at 27 easy to check by eye. The enum keeps only the constants it already has.

Take the value 26 with nameChoice 0. The present switch matches OtherSymbol and returns "So"; the table returns "Sk", and with nameChoice 1 it returns "Modifier_Symbol". The value 27 falls to the default today and gives NULL; afterwards it gives "So" or "Other_Symbol". The value 9 goes from NULL to "Nd" or "Decimal_Number". The values 0, 1 and 2 keep the names they have now, "Cn", "Lu" and "Ll" in short form.

Indexing needs a bounds check that the switch did not. The value is a signed int32_t, so I reject both a negative value and one at or beyond the number of rows, and return NULL as the default case does now. I take the limit from the size of the table, with a cast to int32_t so that the comparison stays signed. The check on property stays in front, so any other property still gets NULL. The meaning of nameChoice also stays: 0 selects the short name and anything else the long one.

The set of characters does not grow. The comment says that the library answers for "A", "a" and U+1F600 only, and a test may rely on some other character being unknown, so widening that set would be a separate decision. The opening comment does need its 26 corrected to 27, and it should say that the value names now cover the whole property, because otherwise a reader would assume they are as limited as the characters.

The program probably passes the category number straight on to the name call, in which case U+1F600 still shows as "So". It still has to be checked that no test has 26 written into it. A test of this library should pin down 26 as "Sk", 27 as "So", both ends of the range with 0 as "Cn" and 29 as "Pf", and NULL for -1 and 30. Those values would catch a shifted row as well as a wrong bound.

@@ -2,7 +2,8 @@
    the tests: the three entry points the program calls, answering for a few
    characters only ("A", "a" and U+1F600), with the database's numbers for the
    general-category property (0x1005) and its values (1 upper-case letter,
-   2 lower-case letter, 26 other symbol). */
+   2 lower-case letter, 27 other symbol). The names of the values cover the
+   whole property, 0 to 29. */
 #include <stdint.h>
 #include <string.h>
 
@@ -13,7 +14,7 @@
     Unassigned = 0,
     UppercaseLetter = 1,
     LowercaseLetter = 2,
-    OtherSymbol = 26
+    OtherSymbol = 27
 };
 
 struct KnownCharacter {
@@ -22,10 +23,35 @@
     int32_t category;
 };
 
+struct CategoryName {
+    const char *shortName;
+    const char *longName;
+};
+
 static const struct KnownCharacter Known[] = {
     {0x41, "LATIN CAPITAL LETTER A", UppercaseLetter},
     {0x61, "LATIN SMALL LETTER A", LowercaseLetter},
     {0x1F600, "GRINNING FACE", OtherSymbol},
+};
+
+/* The names of the general-category values, indexed by the value; each line
+   starts with the number of its first value. */
+static const struct CategoryName CategoryNames[] = {
+    /*  0 */ {"Cn", "Unassigned"}, {"Lu", "Uppercase_Letter"},
+    /*  2 */ {"Ll", "Lowercase_Letter"}, {"Lt", "Titlecase_Letter"},
+    /*  4 */ {"Lm", "Modifier_Letter"}, {"Lo", "Other_Letter"},
+    /*  6 */ {"Mn", "Nonspacing_Mark"}, {"Me", "Enclosing_Mark"},
+    /*  8 */ {"Mc", "Spacing_Mark"}, {"Nd", "Decimal_Number"},
+    /* 10 */ {"Nl", "Letter_Number"}, {"No", "Other_Number"},
+    /* 12 */ {"Zs", "Space_Separator"}, {"Zl", "Line_Separator"},
+    /* 14 */ {"Zp", "Paragraph_Separator"}, {"Cc", "Control"},
+    /* 16 */ {"Cf", "Format"}, {"Co", "Private_Use"},
+    /* 18 */ {"Cs", "Surrogate"}, {"Pd", "Dash_Punctuation"},
+    /* 20 */ {"Ps", "Open_Punctuation"}, {"Pe", "Close_Punctuation"},
+    /* 22 */ {"Pc", "Connector_Punctuation"}, {"Po", "Other_Punctuation"},
+    /* 24 */ {"Sm", "Math_Symbol"}, {"Sc", "Currency_Symbol"},
+    /* 26 */ {"Sk", "Modifier_Symbol"}, {"So", "Other_Symbol"},
+    /* 28 */ {"Pi", "Initial_Punctuation"}, {"Pf", "Final_Punctuation"},
 };
 
 static const struct KnownCharacter *Find(int32_t code) {
@@ -60,16 +86,7 @@
 STANDIN_EXPORT const char *__cdecl u_getPropertyValueName(int property, int32_t value, int nameChoice) {
     if (property != GeneralCategory)
         return NULL;
-    switch (value) {
-    case UppercaseLetter:
-        return nameChoice == 0 ? "Lu" : "Uppercase_Letter";
-    case LowercaseLetter:
-        return nameChoice == 0 ? "Ll" : "Lowercase_Letter";
-    case OtherSymbol:
-        return nameChoice == 0 ? "So" : "Other_Symbol";
-    case Unassigned:
-        return nameChoice == 0 ? "Cn" : "Unassigned";
-    default:
+    if (value < 0 || value >= (int32_t)(sizeof CategoryNames / sizeof CategoryNames[0]))
         return NULL;
-    }
+    return nameChoice == 0 ? CategoryNames[value].shortName : CategoryNames[value].longName;
 }
